The side bar's automatic return to the web page interrupts players who are still using the score table. The pointer is checked once, when the wait ends, so someone who reads for nearly the whole wait and then moves away loses the table almost at once. Scrolling does not extend the wait, and a wait left over from an earlier opening can end a later one. The return also reloads the advert page over a help page that was open.

The table should stay for the full configured time after it was last pointed at, scrolled, refreshed or opened again. Leaving it should end its wait, and the automatic return should keep whatever web page was loaded.

The automatic return is built on one long wait. ArmReturnTimer computes the configured seconds in milliseconds and starts a single StartWaitFrames, whose completion event is ADVERT_EVENT_RETURN_TIMER. Only when that event arrives does OnReturnTimer read the mouse and decide. Whatever the player did with the table in between is unknown to it, and most of the trouble follows from that.

Take a wait of 10 seconds with the score page opened at second 0 and the pointer resting on the table until second 9.9. Under the present lines the event arrives at about second 10, HitTest fails, and ShowAdvertPage takes the table away a tenth of a second after the player stopped reading. Had the pointer stayed until second 10.1, the same player would have got another full 10 seconds. The result depends on one instant rather than on how long the table has been left alone.

Scrolling has the same weakness. The cases for ORVALIS_EVENT_SCROLL_POSITION, SKIN_SCROLL_RIGHT and SKIN_SCROLL_LEFT only move the table. A thumb drag normally goes on while the pointer strays off the bar, so the wait can end in the middle of a drag with HitTest false, and the table disappears while it is being moved.

There is also a wait that outlives its page. ShowAdvertPage sets score_page_shown_ to 0 but leaves return_timer_ pending. ArmReturnTimer cancels an older wait, but ShowScorePage calls it only while returns_left_ is above 0. Suppose returns_left_ is 1: the page opens at second 0, the count drops to 0 and a 10 second wait starts. The player goes to the advert page at second 2 and comes back at second 9. Nothing is armed this time, yet the old event arrives at second 10 and closes the page after one second. With the wait cancelled on leaving, the second opening has no wait at all and the page stays, which is what a used-up count should mean.

The last problem is where the return goes. OnReturnTimer calls ShowAdvertPage, which navigates back to advert_url_ when other_page_ or ShowsOtherPage says that another page is loaded. That is right for the tab, and the comment in NavigateUrl says that such a page stays until the advert tab brings the advert page back. The timer is not the tab, so a player who opens help and glances at the scores loses the help page without asking. The system bar host does call NavigateUrl with an address handed to it, so this route is in use.

For the wait itself I keep StartWaitFrames but take it in short looks of kReturnLookMs, 250 milliseconds. Each look is a private event, kReturnLook, whose p1 holds the engine time at which the current wait began. If the pointer is on the bar, ArmReturnTimer starts the whole wait over. If it is not, WaitForLook goes on with the same start time. In the first example the last look that finds the pointer comes at about second 9.75, so the return moves to about second 19.75.

I considered counting looks instead of reading the clock. A wait ends at the first run at least its length after its own first run, so each look costs a little extra, and 40 of them would stretch a 10 second wait noticeably. Computing what is left from GetTime keeps that overshoot from adding up. The subtraction is unsigned, so it stays correct when the 32-bit time wraps. I assume that GetTime and the timed actions run on the same clock, which is probably so but worth confirming.

Carrying the start time in the event also means that the class needs no new field. I do not put it into ADVERT_EVENT_RETURN_TIMER, because that event is public and is armed with both parameters 0. It remains the end of the wait: once no more than one look is left, WaitForLook waits out the rest with it. A configured time of 0 therefore still ends through the same event after a wait of 0, as now. The new number follows the bar's other event numbers, and since the event is addressed to the bar's own id a clash is unlikely, though it should be checked.

A look can arrive late, for instance after a stall longer than the whole wait. ReturnWaitLeft then gives 0 and the look calls OnReturnTimer directly instead of spending another pass. A look that arrives when return_timer_ is already 0 is ignored. This matters for ADVERT_EVENT_TABLE_PRESS, which zeroes the count and cancels the wait: a look already on its way must not bring the wait back to life.

For activity, OnEvent notes in a local flag whether the event was a use of the table, and after the switch it restarts the wait if one is pending. The step buttons always count. A refresh counts too, because new scores deserve the full time to be read. A position notice counts only when the left edge of score_canvas_ actually changed, so a notice that moves nothing has no effect. A layout that shifts the table may also restart the wait, which I accept. A thumb held perfectly still outside the bar sends no movement, so it is not counted as use.

Every restart cancels one action and posts another, and a step button may do so twice if its scrolling sends a position notice as well. That is cheap enough at the rate of mouse events. If StartWaitFrames refuses and returns 0, no return is pending, and that is also how a refusal behaves today.

ShowScorePage keeps its rule that every opening uses up a return, pointing at the tab included. I add only the case where no return is left but a wait is still pending. Since ShowAdvertPage now cancels, that can only be the page being asked for again while it is in front, and then the wait starts afresh. Cancelling there instead would let a click right after pointing at the tab switch off the last return.

To return without reloading, OnReturnTimer has to turn the page itself. The tabs and the canvas are handled almost identically in ShowAdvertPage and ShowScorePage, so I move that part into TurnPage and use it from all three places instead of writing a third copy. ShowPageArea now runs before the tabs are updated, not between the tabs and the canvas. As far as I can judge the two are independent, and nothing is waited for between them. Calling ShowAdvertPage directly still reloads the advert page, so callers of it get what they get today.

Tests should pin several things: the pointer leaving shortly before the end and the page staying for a full wait from there; a scroll with the pointer off the bar extending the wait; a reopening with no returns left that stays open past the end of the old wait; and a help address still loaded after the automatic return but replaced through the advert tab. A plain wait with the pointer elsewhere should still end at about the configured time, and a press on the table should still stop the return for good.

@@ -34,6 +34,62 @@
 // The page's window before the first layout.
 constexpr plat::Rect kFirstWebRect{0, 0, 10, 10};
 constexpr int32_t kFullRefresh = 3;
+// The wait for the automatic return is taken in looks of this length: each
+// notices a pointer resting on the bar, and the wait starts over.
+constexpr uint32_t kReturnLookMs = 250;
+// A look before the wait's end: p1 is the engine's time at which the wait
+// started, p2 0.  The end itself is ADVERT_EVENT_RETURN_TIMER.
+constexpr uint32_t kReturnLook = 19840406;
+
+// The configured wait in milliseconds, held to 31 bits.
+uint32_t ReturnWaitMs(const CAdvertBar& bar) {
+  const int64_t ms = int64_t(std::max(bar.GetReturnSeconds(), 0)) * 1000;
+  return uint32_t(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// What is left of a wait started at `since`, 0 when it is over.  The unsigned
+// difference stays right when the clock wraps meanwhile.
+uint32_t ReturnWaitLeft(CAdvertBar& bar, uint32_t since) {
+  const uint32_t whole = ReturnWaitMs(bar);
+  const uint32_t gone = bar.GetTime() - since;
+  return gone < whole ? whole - gone : 0;
+}
+
+// Waits for the next look, or for the wait's end when that is no further
+// away than a look.  Answers the action's serial, 0 when none was started.
+uint64_t WaitForLook(CAdvertBar& bar, uint32_t since) {
+  const uint32_t left = ReturnWaitLeft(bar, since);
+  if (left <= kReturnLookMs) {
+    const EngineEvent done{bar.GetId(), ADVERT_EVENT_RETURN_TIMER, 0, 0};
+    return bar.StartWaitFrames(left, &done);
+  }
+  const EngineEvent look{bar.GetId(), kReturnLook, since, 0};
+  return bar.StartWaitFrames(kReturnLookMs, &look);
+}
+
+bool IsPointerOnBar(CAdvertBar& bar) {
+  MouseState mouse;
+  bar.GetMouseState(&mouse);
+  return bar.HitTest(mouse.x, mouse.y);
+}
+
+// Checks the tab of the page that comes to the front and shows or hides the
+// score table with it.  Only for a bar that has both pages.
+void TurnPage(CAdvertBar& bar, bool to_scores) {
+  CButtonControl* const advert_tab = bar.GetAdvertTab();
+  CButtonControl* const second_tab = bar.GetSecondTab();
+  advert_tab->SetChecked(!to_scores);
+  second_tab->SetChecked(to_scores);
+  advert_tab->Invalidate();
+  second_tab->Invalidate();
+  CCanvasObject* const scores = bar.GetScoreCanvas();
+  if (to_scores) {
+    scores->Show();
+  } else {
+    scores->Hide();
+  }
+  scores->Invalidate();
+}
 
 }  // namespace
 
@@ -149,6 +205,9 @@
 
 uint32_t CAdvertBar::OnEvent(EngineEvent* event) {
   if (!event) return 1;
+  // Whether the event is a use of the score table, or brings it something new
+  // to read: a pending return then waits its whole time again.
+  bool used = false;
   switch (event->id) {
     case ADVERT_EVENT_ADVERT_TAB:
       ShowAdvertPage();
@@ -160,27 +219,51 @@
       return_timer_ = 0;
       OnReturnTimer();
       break;
+    case kReturnLook: {
+      // A look of a wait cancelled meanwhile must not revive it.
+      if (!return_timer_) break;
+      return_timer_ = 0;
+      if (!score_page_shown_) break;
+      const uint32_t since = uint32_t(event->p1);
+      if (IsPointerOnBar(*this)) {
+        ArmReturnTimer();  // the player is looking: the whole wait from here
+      } else if (ReturnWaitLeft(*this, since) > 0) {
+        return_timer_ = WaitForLook(*this, since);
+      } else {
+        OnReturnTimer();  // the look came late, the wait is over already
+      }
+      break;
+    }
     case ADVERT_EVENT_TABLE_PRESS:
       // The player works with the table: the score page stays, the wait
       // already armed included.
       returns_left_ = 0;
       CancelReturnTimer();
       break;
-    case ORVALIS_EVENT_SCROLL_POSITION:
+    case ORVALIS_EVENT_SCROLL_POSITION: {
+      // A drag goes on with the pointer off the bar, where no look sees it.
+      // A notice that moves nothing is no use of the table.
+      const double left = score_canvas_ ? score_canvas_->GetLeft() : 0.0;
       OnScrollPosition(reinterpret_cast<const ScrollPositionRecord*>(event->p1));
-      break;
+      used = score_canvas_ && score_canvas_->GetLeft() != left;
+      break;
+    }
     case SKIN_SCROLL_RIGHT:
       ScrollForward();
+      used = true;
       break;
     case SKIN_SCROLL_LEFT:
       ScrollBack();
+      used = true;
       break;
     case ADVERT_EVENT_REFRESH:
       RefreshScores();
+      used = true;
       break;
     default:
       break;
   }
+  if (used && return_timer_) ArmReturnTimer();
   return CPanelObject::OnEvent(event);
 }
 
@@ -196,7 +279,7 @@
 void CAdvertBar::NavigateUrl(const char* url) {
   if (!url || !*url || !web_.GetSafeHwnd()) return;
   // A page loaded in the advert page's place (帮助) stays until the advert
-  // tab brings the advert page back.
+  // tab brings the advert page back; the automatic return leaves it loaded.
   other_page_ = advert_url_ != url;
   if (!other_page_) web_.ExpectHomePage();
   web_.Navigate2(url, 0, nullptr, nullptr, nullptr, 0);
@@ -246,50 +329,48 @@
   if ((other_page_ || web_.ShowsOtherPage()) && !advert_url_.empty())
     NavigateUrl(advert_url_.c_str());
   if (!second_tab_ || !score_canvas_) return;  // the advert page is the only one
-  advert_tab_->SetChecked(true);
-  second_tab_->SetChecked(false);
-  advert_tab_->Invalidate();
-  second_tab_->Invalidate();
+  // The wait belongs to the opening that ends here; left pending, it would
+  // end a later one that has no return of its own.
+  CancelReturnTimer();
   ShowPageArea(true);
-  score_canvas_->Hide();
-  score_canvas_->Invalidate();
+  TurnPage(*this, false);
   score_page_shown_ = 0;
 }
 
 void CAdvertBar::ShowScorePage() {
   if (!second_tab_ || !score_canvas_) return;
-  advert_tab_->SetChecked(false);
-  second_tab_->SetChecked(true);
-  advert_tab_->Invalidate();
-  second_tab_->Invalidate();
   ShowPageArea(false);
-  score_canvas_->Show();
-  score_canvas_->Invalidate();
+  TurnPage(*this, true);
   score_page_shown_ = 1;
   // Every opening counts, one made by merely pointing at the tab too.
   if (returns_left_ > 0) {
     --returns_left_;
     ArmReturnTimer();
+  } else if (return_timer_) {
+    // Asked for again while it is in front, under the last return: that
+    // return still comes, after its whole wait.
+    ArmReturnTimer();
   }
 }
 
 void CAdvertBar::OnReturnTimer() {
   if (!score_page_shown_) return;
-  MouseState mouse;
-  GetMouseState(&mouse);
-  if (HitTest(mouse.x, mouse.y)) {
+  if (IsPointerOnBar(*this)) {
     ArmReturnTimer();  // the player is looking: wait once more
-  } else {
-    ShowAdvertPage();
-  }
+    return;
+  }
+  // Not ShowAdvertPage, which loads the advert page again: the player did not
+  // ask for it, so a page opened in its place comes back as it was left.
+  CancelReturnTimer();
+  ShowPageArea(true);
+  TurnPage(*this, false);
+  score_page_shown_ = 0;
 }
 
 void CAdvertBar::ArmReturnTimer() {
   // A wait armed by an earlier opening would end this one early.
   CancelReturnTimer();
-  const int64_t ms = int64_t(std::max(return_seconds_, 0)) * 1000;
-  const EngineEvent done{GetId(), ADVERT_EVENT_RETURN_TIMER, 0, 0};
-  return_timer_ = StartWaitFrames(uint32_t(std::min<int64_t>(ms, INT32_MAX)), &done);
+  return_timer_ = WaitForLook(*this, GetTime());
 }
 
 void CAdvertBar::CancelReturnTimer() {
